When a plan's wording changes on purpose, the golden files of the execution plan tests have to be corrected by hand, and a new golden file has to be typed out before its test can do anything but throw. That is slow and invites copying mistakes. Running the tests with the environment variable CVN_UPDATE_GOLDEN set to 1 should bring missing or outdated golden files in line with the plans, in the form they are stored in. Such a run must still fail for each file it rewrites, so that a changed plan is never accepted unseen. Without the variable, the comparisons stay as they are.

The comparison with a golden text goes through two helpers. Golden reads a file below CVN_SOURCE_DIR and puts a CR before every LF, and ExpectGolden compares that text with plan.Text() twice, once through Shown for a readable message and once exactly. Both helpers only read. If a plan's text changes deliberately, the only way forward is to take the new text out of the failure message and paste it into the file. For a new plan it is worse, because Golden throws "missing golden file" plus the name before any comparison prints the plan.

The conversion needed for writing is already there. Shown turns the plan into UTF-8 and drops each CR that stands before an LF, which is the inverse of what Golden does when it reads. So the text that Shown returns is the text a golden file should hold, and I can write it as it stands in binary mode. Its comment speaks only of failure messages, so it has to mention the stored form as well.

I want the switch to be an environment variable, CVN_UPDATE_GOLDEN, and not a command line flag. A flag would need a main function that parses it, and the test program's main probably comes from the test library. An environment variable needs only std::getenv, and it works the same when a test runner starts the program. The value test goes into a small function, SwitchedOn, which takes the raw pointer. A null pointer, an empty text and "0" count as off, and anything else counts as on. That keeps the rule testable without changing the environment of the running process, for which the standard library has no function.

The main design question is what a run with the variable set should report. The simple version writes the file and lets the test pass, but then a variable left set in a build environment would turn every golden comparison into one that accepts anything. I prefer that a rewritten file also raises ADD_FAILURE, with a message asking for a review and a second run. The failure is non-fatal, so a test that compares several plans goes on and refreshes all of its files in one run. The following run finds them up to date and passes.

Rewriting should happen only when it is needed. RefreshGolden therefore first checks whether the file can be opened, and if it can, compares Shown of the plan with Shown of the golden text. When the two are equal it returns false and leaves the file alone, so a run with the variable set does not touch files that are right. When the file is missing or differs, it writes and returns true.

Comparing the Shown forms rather than the exact texts is deliberate. Suppose a plan contains a bare LF where CR LF belongs. The golden file cannot represent that error, since Golden adds the CR again on reading, and rewriting the file would change nothing. With the Shown comparison, RefreshGolden reports nothing to do, and the exact check in ExpectGolden still fails with "the line ends differ". For the same reason ExpectGolden does not return after a rewrite. Both comparisons still run against the file as it now stands, so a wrong line end in a plan whose file was missing comes out in the same run.

Take a plan whose text is "Joins", CR LF, "-----", CR LF, with no golden file. Under the present lines Golden throws std::runtime_error and the test ends there, whatever the environment says. Under the new lines with CVN_UPDATE_GOLDEN=1, RefreshGolden writes "Joins", LF, "-----", LF, ExpectGolden records one failure naming the file, and both comparisons then hold. On the next run RefreshGolden returns false and the test passes. Without the variable, the call still throws the same message.

If the plan's text is instead "Joins", LF, "-----", CR LF and the file already holds the two lines, the present exact comparison fails because Golden supplies a CR that the plan lacks. The new lines give the same result with the variable set or not. Shown returns identical text for both sides, so no rewrite takes place, and the exact comparison still reports the difference.

To test this without touching the real golden files, the helpers need to work in another directory. I move the path prefix into GoldenDirectory and give Golden a second parameter that defaults to it. The existing calls with only a name keep compiling and read the same path, and the message of the missing-file error stays word for word the same. RefreshGolden takes the directory explicitly, because it writes and its target should be plain at each call.

Writing can fail too, for instance in a read-only source tree. The stream is closed before its state is checked, so that an error while flushing counts as well, and a failure throws std::runtime_error in the same style as the missing file. If it went unreported, ExpectGolden would claim that a file was rewritten when it was not.

The tests should pin down the switch values, the creation of a missing file, the untouched up-to-date file, and the replacement of an outdated one. The replacement text is shorter than the first, so leftovers of the old content would show. The first text holds a non-ASCII character, so the round trip through UTF-8 is covered too. One more test covers the bare LF case, and a directory that does not exist covers the write error. They work in the temporary directory of the test library, under names of their own, and remove what they wrote.

The remaining pieces are small. std::getenv needs cstdlib and std::remove needs cstdio, and the comment at the top should tell the reader about the variable, since nobody would find it otherwise. The one assumption I rely on is that SetText stores its argument unchanged, including a bare LF. That is probably so, as the plan class describes it as taking a text and Text as handing it back.

@@ -1,9 +1,13 @@
 // The execution plan text: line wrapping, and whole plans of a query over two
 // joined tables, a UNION, a live result, a query without FROM and the data
 // statements, compared with golden texts (LF in the files, CR LF in the plan).
+// Run with CVN_UPDATE_GOLDEN=1 to rewrite the golden files that are missing or
+// differ; each rewritten file fails its test once, so that it gets reviewed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +44,16 @@
   TCVNRoutineParser FParser;
 };
 
-std::u16string Golden(const std::string& name) {
-  std::ifstream file(std::string(CVN_SOURCE_DIR) + "/tests/engine/exec/plan/" + name, std::ios::binary);
+std::string GoldenDirectory() { return std::string(CVN_SOURCE_DIR) + "/tests/engine/exec/plan"; }
+
+// The value of an environment switch: off when unset, empty or "0".
+bool SwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text of a golden file with the line ends of a plan.
+std::u16string Golden(const std::string& name, const std::string& directory = GoldenDirectory()) {
+  std::ifstream file(directory + "/" + name, std::ios::binary);
   if (!file) throw std::runtime_error("missing golden file " + name);
   std::stringstream content;
   content << file.rdbuf();
@@ -53,7 +65,8 @@
   return text;
 }
 
-// Shows the plan with LF line ends, for a readable failure message.
+// Shows the plan with LF line ends, for a readable failure message; this is
+// also the form in which a golden file stores it.
 std::string Shown(const std::u16string& plan) {
   std::string text = Utf16ToUtf8(plan);
   std::string shown;
@@ -62,7 +75,23 @@
   return shown;
 }
 
+// Writes the plan to its golden file when the file is missing or holds another
+// text; true when it wrote. Wrong line ends in the plan are no reason to write:
+// the file cannot hold them, and ExpectGolden reports them.
+bool RefreshGolden(const TCVNExecutionPlan& plan, const std::string& name, const std::string& directory) {
+  const std::string path = directory + "/" + name;
+  const std::string shown = Shown(plan.Text());
+  if (std::ifstream(path) && shown == Shown(Golden(name, directory))) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << shown;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write golden file " + name);
+  return true;
+}
+
 void ExpectGolden(const TCVNExecutionPlan& plan, const std::string& name) {
+  if (SwitchedOn(std::getenv("CVN_UPDATE_GOLDEN")) && RefreshGolden(plan, name, GoldenDirectory()))
+    ADD_FAILURE() << name << " was rewritten from the plan: review it and run the test again";
   EXPECT_EQ(Shown(plan.Text()), Shown(Golden(name))) << name;
   EXPECT_EQ(plan.Text(), Golden(name)) << name << ": the line ends differ";
 }
@@ -242,5 +271,46 @@
   EXPECT_THROW(plan.AddStatementHeader(TCVNPlanStatement::Query, u""), std::invalid_argument);
 }
 
+TEST(PlanGoldenFiles, UpdateSwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(SwitchedOn(nullptr));
+  EXPECT_FALSE(SwitchedOn(""));
+  EXPECT_FALSE(SwitchedOn("0"));
+  EXPECT_TRUE(SwitchedOn("1"));
+}
+
+TEST(PlanGoldenFiles, RefreshWritesMissingAndOutdatedFiles) {
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "test_execplan_refresh.txt";
+  const std::string path = directory + "/" + name;
+  std::remove(path.c_str());  // an aborted run may have left it
+  EXPECT_THROW(Golden(name, directory), std::runtime_error);
+
+  TCVNExecutionPlan plan;
+  plan.SetText(u"\"Rate\" > 100 \u20AC\r\n\r\nRow scan (rooms)\r\n");
+  EXPECT_TRUE(RefreshGolden(plan, name, directory));
+  EXPECT_EQ(plan.Text(), Golden(name, directory));
+  EXPECT_FALSE(RefreshGolden(plan, name, directory));  // up to date
+  // A shorter text: nothing of the old one stays behind it.
+  plan.SetText(u"Row scan");
+  EXPECT_TRUE(RefreshGolden(plan, name, directory));
+  EXPECT_EQ(plan.Text(), Golden(name, directory));
+  std::remove(path.c_str());
+
+  EXPECT_THROW(RefreshGolden(plan, name, directory + "/test_execplan_no_directory"), std::runtime_error);
+}
+
+TEST(PlanGoldenFiles, RefreshDoesNotHideWrongLineEnds) {
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "test_execplan_line_ends.txt";
+  TCVNExecutionPlan plan;
+  plan.SetText(u"Joins\r\n-----\r\n");
+  RefreshGolden(plan, name, directory);
+  EXPECT_EQ(plan.Text(), Golden(name, directory));
+  plan.SetText(u"Joins\n-----\r\n");
+  EXPECT_FALSE(RefreshGolden(plan, name, directory));
+  EXPECT_NE(plan.Text(), Golden(name, directory));
+  std::remove((directory + "/" + name).c_str());
+}
+
 }  // namespace
 }  // namespace cvn
